When one of the profiler tests that read the dump report fails, the output rarely says why. A missing dump file, an empty one and a wrong frame count look much alike, and the report itself is often not shown. A dump written too early is reported only as a file that exists. The frame count checks also accept a longer number that begins with the expected digits.

Failures in these tests should say whether the dump is missing, empty or wrong, and quote what it holds. Expected head fields should match as complete lines.

The dump tests find out what the profiler wrote by reading the file back and searching the text. In the two interval tests the check is `EXPECT_NE(ReadTextFile(dumpPath).find(...), std::string::npos)` with nothing streamed after it. When the search fails, both operands are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice. That tells me the text was not found, but not whether there was a file, whether it was empty, or which count it held.

The test that merges nodes by key has a similar gap. It passes `ReadTextFile(dumpPath)` straight to `Lines` and then requires at least 8 lines. If the dump is missing, `ReadTextFile` probably returns an empty string, so the failure is a size of 0 against 8. A report that stops after three lines fails in the same way, with 3 against 8, and neither case shows the text. The test for zero averages does stream the text, but with a missing file it would probably stream nothing, which looks the same as an empty report.

The search is also looser than it appears. Suppose the periodic dump is expected to report 3 frames and the report says 30. The expected field ends in 3, and the line ending in 30 contains it, so `find` succeeds and the test passes. With a comparison of whole lines, the same report fails, and the message quotes the line ending in 30. A correct report with the count 3 passes both ways.

I want one predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. It checks existence first, then an empty text, then each line for equality, so each cause gets its own message. The alternative is to stream `<< ReadTextFile(dumpPath)` after each `find`. That would show the text, but it would repeat the read at every check, still print two `npos` values, leave a missing file ambiguous, and keep the prefix match.

`Lines` already splits a text with `std::getline`, so the predicate can reuse it and needs no new include. Whole-line equality is right only if the profiler puts nothing after the number on these lines. The merge test probably compares its head fields that way already, but I still have to check that the zero-frame report uses the same format. The predicate reads the file once and quotes that same text, so the message cannot disagree with what was compared.

The early-dump checks deserve the same care. `EXPECT_FALSE(Exists(dumpPath))` reports only that the file exists. In the periodic test it runs after frames of 1000 and 1999000 microseconds, which is 1.999 seconds after the first frame ended, just short of the 2-second interval. If a dump appears there, its contents, including the frame count, say which frame triggered it, so I stream them with a short explanation. The test with interval 0 gets the same treatment before `Finish`. The streamed read runs only on failure, so a passing test never opens a file that is not there.

No check should become weaker. The periodic test currently asserts that the file exists before reading it; the predicate makes that check itself, so a missing file still fails. In the zero-average test I use `ASSERT_TRUE`, because searching for "nan" in a report that is missing or lacks the average line would add only noise, or a pass that means nothing. The existing search for "nan" stays and still prints the text. In the merge test I keep the minimum of 8 lines, since the indexed comparisons after it depend on that size, and I put an explicit existence assertion before it.

The tests should go on pinning the same facts: no dump before the interval has passed, a count of 3 at the periodic dump, a count of 5 at the end with interval 0, and an average of 0.00 without frames. The profiler is untouched, and so is the clock sequence in each test. To check the messages, I can temporarily expect a wrong count, or ask for a dump before `Finish`, and read what is printed.

@@ -50,6 +50,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the dump file exists and has the whole line; a failure says which of
+// these is wrong and quotes what the dump holds.
+::testing::AssertionResult DumpHasLine(const std::string& path, const std::string& line)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << "no dump file at " << path;
+    const std::string dump = ReadTextFile(path);
+    if (dump.empty())
+        return ::testing::AssertionFailure() << "the dump file " << path << " is empty or cannot be read";
+    for (const std::string& found : Lines(dump)) {
+        if (found == line)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dump file " << path << " has no line \"" << line
+                                         << "\"; it holds:\n"
+                                         << dump;
 }
 
 class ProfilerTest : public ::testing::Test {
@@ -281,8 +299,10 @@
     }
     profiler.Finish();
 
-    std::vector<std::string> lines = Lines(ReadTextFile(dumpPath));
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_TRUE(Exists(dumpPath)) << "no dump file at " << dumpPath;
+    const std::string dump = ReadTextFile(dumpPath);
+    std::vector<std::string> lines = Lines(dump);
+    ASSERT_GE(lines.size(), 8u) << "the dump's head is cut short; it holds:\n" << dump;
     EXPECT_EQ(lines[0], "/games/field.win (Win32)");
     EXPECT_EQ(lines[1], "");
     // Per frame: a 450 microsecond step and 200 more in the frame.
@@ -327,10 +347,10 @@
     };
     frame(1000); // the first frame sets the last dump time
     frame(1999000);
-    EXPECT_FALSE(Exists(dumpPath));
+    EXPECT_FALSE(Exists(dumpPath)) << "dumped before the interval had passed; the dump holds:\n"
+                                   << ReadTextFile(dumpPath);
     frame(1000); // two seconds since the first frame ended
-    ASSERT_TRUE(Exists(dumpPath));
-    EXPECT_NE(ReadTextFile(dumpPath).find(Field("Frame Count:", "%d", 3)), std::string::npos);
+    EXPECT_TRUE(DumpHasLine(dumpPath, Field("Frame Count:", "%d", 3)));
 }
 
 TEST_F(ProfilerTest, IntervalZeroDumpsOnlyAtTheEnd)
@@ -342,9 +362,10 @@
         clock.Advance(5000000);
         profiler.FrameEnd();
     }
-    EXPECT_FALSE(Exists(dumpPath));
+    EXPECT_FALSE(Exists(dumpPath)) << "dumped before Finish; the dump holds:\n"
+                                   << ReadTextFile(dumpPath);
     profiler.Finish();
-    EXPECT_NE(ReadTextFile(dumpPath).find(Field("Frame Count:", "%d", 5)), std::string::npos);
+    EXPECT_TRUE(DumpHasLine(dumpPath, Field("Frame Count:", "%d", 5)));
 }
 
 TEST_F(ProfilerTest, ADumpFileThatCannotBeOpenedIsSkipped)
@@ -369,8 +390,9 @@
     FakeClock clock(0);
     profiler.Init(dumpPath.c_str(), 0);
     profiler.Finish();
+    // Without the line the search for "nan" below would prove nothing.
+    ASSERT_TRUE(DumpHasLine(dumpPath, Field("Average frame time(ms):", "%.2f", 0.0)));
     std::string text = ReadTextFile(dumpPath);
-    EXPECT_NE(text.find(Field("Average frame time(ms):", "%.2f", 0.0)), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
 
